When the collection shop opens on a requested collection, it first selects the first entry and only then the requested one. The detail panel is therefore filled for a collection that the player did not ask for, and straight afterwards for the right one. A request for the first entry selects that entry twice. Opening the shop should make a single selection: the requested collection when it has an entry, otherwise the first in listing order. The strip, the messages and the final selection should stay as they are. The long opening routine should also become easier to follow.

The initial selection is currently made in two places inside `OnActive`. Within the loop that builds the strip, an entry is clicked in code as soon as it exists if `currentSelectedShopItem` is still empty, so the first entry always gets a click. After the loop, if `sceneData` carries an `itemIDToShow` of zero or more and `createdShopItems` has an entry for it, that entry is clicked as well. The second step corrects the first one whenever the opener wanted something else.

A click is not a cheap marker. `CollectionShopItem::OnClick` raises `onClick` and then selects the entry, and the shop's handler fills the detail panel through `CollectionSetDisplay::Setup`. That call prepares the item cells, the picture and the unlock state of the collection. Doing this for an entry that is replaced within the same function call is wasted work, and it probably also starts picture loads that nobody needs.

Take a shop that lists 3, 7 and 9, opened with a request for 7. Today entry 3 is clicked during the loop, before 7 and 9 even exist, and entry 7 is clicked afterwards. That makes two clicks and two panel fills. With the choice made once, only entry 7 is clicked and the panel is filled for 7 alone. The final state is the same in both versions: 7 is selected.

A request for 3 shows the same flaw more plainly. The loop clicks 3 because nothing is selected yet, and the lookup then finds 3 and clicks it again. With a single choice, 3 gets one click. A request of -1 or of an unlisted id such as 42 already gives one click on 3 today, and that result has to stay.

The cause is that the loop decides before it has the information it needs. Whether the requested collection has an entry is known only when the loop has finished, because a row can be skipped or the template can fail. So I make the loop only remember the first entry it creates, in a local `first`, and decide afterwards. `InitialEntry` returns the requested entry if there is one and `first` otherwise, and `OnActive` clicks the result once.

I considered comparing each collection's id with `itemIDToShow` inside the loop and clicking on a match. That still needs a fallback after the loop for a request that matches nothing, so the decision would again sit in two places. Clicking nothing in the loop is simpler, and it also means that the `onUnlock` subscription is in place before the panel is filled for the first time.

The fallback cannot be taken from `createdShopItems`. It is a `std::map` keyed by collection id, so its first element is the lowest id and not the first entry in the strip. If the catalogue lists 9, 3 and 7 and nothing is requested, today's code selects 9, whereas `createdShopItems.begin()` would give 3. Remembering `first` in the loop preserves listing order, and a short comment there says why the map is not used.

The initial selection must still go through `OnClick` and not through `ToggleSelected` plus a direct panel call. The opening comment of the file states that taps and the initial choice share the click event so that panel and entry change together, and I want that to remain true. The chosen entry has been set up and subscribed inside the loop, so its click reaches the handler exactly as a tap does.

The rest of the loop body is mostly error handling for an entry that cannot be made, and it hides the few lines that matter for the selection. I move the creation into a file-local `CreateEntry`, which instantiates the template, looks for the `CollectionShopItem`, and on failure writes the same error line and destroys the leftover object. The loop keeps the decision to stop, since only the loop knows that the remaining entries would fail in the same way. A missing container still gives no object and therefore the same error line.

The lookup by collection id also exists twice: once for the preselection and once in `OnCollectionUnlocked`. Both test for the end iterator and for a weak reference that has gone null. `FindEntry` answers both conditions with one null pointer, so `InitialEntry` and `OnCollectionUnlocked` can share it. In the unlock handler the entry is still refreshed and `hasUnlockedNewItem` is still set only when a live entry is found, so the behaviour there does not move. The helpers sit in an unnamed namespace and use only public members of the controller, which leaves the class declaration alone.

The failure cases come out as before. If the very first entry cannot be made, `first` stays null, the map is empty, `InitialEntry` returns null and nothing is clicked. If a later entry fails, the loop stops, the earlier ones stay, and a request for an entry that was never made falls back to `first`. One difference is theoretical: the old condition looked at `currentSelectedShopItem`, so a second activation of the same controller that added new entries would have kept an existing selection, while the new code could select a new first entry. A screen is probably activated once per scene load, but that assumption should be checked in the screen framework.

Two comments have to follow the change. The file's opening comment should say that the initial choice is made once, after the strip is built. The example with 3, 7 and 9 should describe a direct selection of 7 and not a selection that gives way. The declaration of `OnActive` also carries a summary saying that it selects the first and then the preselection. The end result it promises still holds, but its wording deserves a follow-up in the header.

A test should open the shop with 3, 7 and 9 listed and check the selected entry for requests of 7, 3, -1 and 42, which should give 7, 3, 3 and 3. It should also check that exactly one entry reports `isSelected()` and that the panel's `collectionData()` has the same id as the selected entry. A listing that is not sorted by id, with no request, pins down the fallback. The single panel fill is harder to observe from outside, since the final state is equal in both versions. An unusable template should still leave no selection and give one error line.

@@ -2,7 +2,8 @@
  * Builds the strip of collections on sale, keeps one of them selected and reports unlocks to the
  * player and to the screen that opened the shop. Selection runs through the entries' click event,
  * for the player's taps as well as for the initial choice, so the detail panel and the selected
- * entry change together. An unlock travels from the detail panel to OnCollectionUnlocked, which
+ * entry change together. The initial choice is made once, after the strip has been built.
+ * An unlock travels from the detail panel to OnCollectionUnlocked, which
  * refreshes the entry, opens the popup and sets a flag that OnHidden later passes on.
  * Subscriptions hold the shop weakly, so an event that outlasts it does nothing.
  */
@@ -22,6 +23,41 @@
 
 using Kiln::View::Manager;
 
+namespace {
+
+/// Makes one entry object in the strip. Null, with an error line and no object left behind, when the
+/// container is missing or the template cannot be used.
+CollectionShopItem* CreateEntry(const std::string& templatePath, engine::RectTransform* container)
+{
+    engine::ResourceStore& resources = engine::App::Current().resources();
+    engine::GameObject* object = container ? resources.Instantiate(templatePath, container->gameObject()) : nullptr;
+    CollectionShopItem* entry = object ? object->GetComponent<CollectionShopItem>() : nullptr;
+    if (!entry) {
+        engine::Log::Error("The shop entry template {0} has no CollectionShopItem", templatePath);
+        if (object) engine::GameObject::DestroyImmediate(object);
+    }
+    return entry;
+}
+
+/// The entry of a collection; null when none was made or it has been destroyed.
+CollectionShopItem* FindEntry(const CollectionShopController& shop, int32_t collectionId)
+{
+    auto it = shop.createdShopItems.find(collectionId);
+    return it != shop.createdShopItems.end() ? it->second.Get() : nullptr;
+}
+
+/// The entry to select when the shop opens: the one the opener asks for, or `first` when it asks for
+/// none or for one without an entry. A negative id means no preselection.
+CollectionShopItem* InitialEntry(const CollectionShopController& shop, CollectionShopItem* first)
+{
+    if (shop.sceneData && shop.sceneData->itemIDToShow >= 0) {
+        if (CollectionShopItem* requested = FindEntry(shop, shop.sceneData->itemIDToShow)) return requested;
+    }
+    return first;
+}
+
+} // namespace
+
 void CollectionShopController::OnActive(const Kiln::View::ScreenArgument& data)
 {
     Controller::OnActive(data);
@@ -36,34 +72,24 @@
 
     const engine::ObjRef<CollectionShopController> self(this);
     engine::RectTransform* container = collectionsContainer.Get();
-    engine::ResourceStore& resources = engine::App::Current().resources();
+    CollectionShopItem* first = nullptr;
     for (const CollectionData& collection : collections) {
         if (!CollectionData::IsCollectionInShop(collection.id)) continue;
         if (createdShopItems.count(collection.id)) {
             engine::Log::Warning("Collection {0} is listed twice; the second is skipped", collection.id);
             continue;
         }
-        // A missing container gives no object and ends in the same error branch as a template that
-        // cannot be used.
-        engine::GameObject* object =
-            container ? resources.Instantiate(collectionShopItemTemplate, container->gameObject()) : nullptr;
-        CollectionShopItem* entry = object ? object->GetComponent<CollectionShopItem>() : nullptr;
-        if (!entry) {
-            engine::Log::Error("The shop entry template {0} has no CollectionShopItem", collectionShopItemTemplate);
-            if (object) engine::GameObject::DestroyImmediate(object);
-            // All entries come from the same template and container, so the remaining ones would
-            // fail the same way. Entries made so far stay.
-            break;
-        }
+        CollectionShopItem* entry = CreateEntry(collectionShopItemTemplate, container);
+        // All entries come from the same template and container, so the remaining ones would fail
+        // the same way. Entries made so far stay.
+        if (!entry) break;
         entry->Setup(collection);
         entry->onClick.Subscribe([self](engine::Object* sender, const CollectionData& c) {
             if (CollectionShopController* shop = self.Get()) shop->OnShopItemClick(sender, c);
         });
         createdShopItems[collection.id] = entry;
-        // The first entry is clicked in code, after it has been set up and subscribed, so that the
-        // click reaches OnShopItemClick. That fills currentSelectedShopItem, and later entries
-        // skip this step.
-        if (!currentSelectedShopItem) entry->OnClick();
+        // First in listing order. createdShopItems is ordered by id and cannot tell.
+        if (!first) first = entry;
     }
 
     if (CollectionSetDisplay* display = setDisplay.Get())
@@ -71,13 +97,10 @@
             if (CollectionShopController* shop = self.Get()) shop->OnCollectionUnlocked(sender, c);
         });
 
-    // A negative id means no preselection, and the value is matched against collection ids. With
-    // 3, 7 and 9 listed and 7 requested, 3 is selected first and then gives way to 7; an id that
-    // is not listed leaves 3 selected.
-    if (sceneData && sceneData->itemIDToShow >= 0) {
-        auto it = createdShopItems.find(sceneData->itemIDToShow);
-        if (it != createdShopItems.end() && it->second) it->second->OnClick();
-    }
+    // The initial choice is one click in code, made when every entry is set up and subscribed, so
+    // that it reaches OnShopItemClick and the detail panel is filled once. With 3, 7 and 9 listed,
+    // a request for 7 selects 7 directly; no request, or an id that is not listed, selects 3.
+    if (CollectionShopItem* initial = InitialEntry(*this, first)) initial->OnClick();
 
     // Tests the entries made and not the rows read, so the notice also appears when no entry could
     // be created.
@@ -100,9 +123,8 @@
 // and not through the current selection.
 void CollectionShopController::OnCollectionUnlocked(engine::Object*, const CollectionData& collection)
 {
-    auto it = createdShopItems.find(collection.id);
-    if (it != createdShopItems.end() && it->second) {
-        it->second->Refresh();
+    if (CollectionShopItem* entry = FindEntry(*this, collection.id)) {
+        entry->Refresh();
         hasUnlockedNewItem = true;
     }
     auto data = std::make_shared<BuyItemPopupSceneData>();
